On the versus screen, the hero grid does not show which heroes have been confirmed. An available hero keeps the same faint outline after it is picked, and once both sides are picked the select frames are hidden too. The player has to match portraits to boxes by eye.

Outline the box of a confirmed hero in a colour for the player or for the opponent, with a third colour when both confirmed the same hero. A side that confirmed the random box must leave the grid unmarked. Restarting the picks clears the marks. Order, locks, price icons and the other outlines stay as they are.

The outline colour of a hero box is currently decided inside `RefreshBoxes`, and it depends on two things: whether the box is locked, and how the hero is paid for. An available hero gets `{1, 1, 1, 0.25f}`, and a locked one gets gold, teal or magenta. Nothing in that expression asks `picks` anything, so confirming a hero cannot change how its box looks.

The select frame does not fill the gap. `ShowTurn` moves it only while a side is still picking, and its own comment says that with both sides picked the frames have just been hidden. At the moment when the player most wants to check the match-up, the grid therefore says nothing about it. The information already exists, because `VersusPicks` offers `PlayerFrame`, `EnemyFrame` and `Turn`.

Take the sequence where the player selects Geta and confirms, then selects GomuSS for the opponent and confirms. Both heroes are owned from the start, so under the present lines both boxes have the outline `{1, 1, 1, 0.25f}` before, during and after. With the new lines Geta's box becomes `{0.2f, 0.5f, 1, 1}` after the first confirmation. GomuSS's box becomes `{0.95f, 0.2f, 0.15f, 1}` after the second, and Geta's stays blue.

The rule for what counts as confirmed comes straight from the turn. The player's pick is confirmed as soon as the turn is no longer `Player`, and the opponent's only when the turn is `None`. `ConfirmedOf` turns that into two frames, either of which may be empty. I rely on `Pick` leaving the frames where they were. The `VersusPicks` interface suggests this, since `TurnFrame` is documented as the player's frame once both are picked, but it is worth checking in the implementation.

The random box needs care. When a side confirms it, a hero has already been drawn, and `PlayerHero` or `EnemyHero` would return that hero. Marking the grid from those getters would reveal a draw that the side panel shows as "RANDOM". I therefore compare boxes with the frames, which are empty for the random box. An empty `std::optional` never equals a hero, so no box is marked for that side and no special case is needed.

Both sides may confirm the same hero, because `Select` refuses only a hero that the open side's own frame is already on. One image cannot show two colours, and letting the later side win would hide the player's choice. A third colour, opaque white, covers this case. It differs clearly from the faint white of an available hero, whose alpha is only 0.25, and from the three price colours.

I considered leaving the select frames visible after confirmation. Each side has a single frame object, stretched over its box with the same size, so two frames on one box would cover each other. It would also change what `ShowTurn` promises about the state where both sides are picked. Recolouring the outline uses an element that each box already looks up, and it leaves the meaning of the select frame alone.

The outlines have to be redrawn at two different moments: when the grid is refreshed, and when the turn changes. Calling `RefreshBoxes` from `ShowTurn` would cover both, but it would ask the roster about every hero and reorder the siblings on each confirmation, although neither the locks nor the order depend on the turn. Setting two colours directly in `ShowTurn` would be cheaper, but restarting would then have to restore the old colours and repeat the price rule. I prefer one function, `DrawOutlines`, that derives every outline from the boxes and `picks`, and I call it from both places.

For that to work, the decision has to leave the loop in `RefreshBoxes`. `OutlineOf` takes over the colours with the same values as before and checks the confirmed picks first. A confirmed hero therefore keeps its side's colour even if a refresh finds its box locked. `KindOf` holds the existing fallback to `BuyType::Coin` for a hero without a price, so the icon and the outline still agree on the kind, and a locked hero without a price still gets the gold outline.

`DrawOutlines` reads `box.locked`, so that flag has to be correct before any outline is drawn. Today it is set halfway through the loop, after the order has been computed from separate availability calls. I move it into a first pass over `heroBoxes`, and the order and the drawing then go by the same flags. The two ordering loops become one walk over `AllHeroes` followed by `std::stable_partition`, which keeps the relative order within each group. With A, B and C where B is locked, the row reads random, A, C, B under the present lines and under the new ones.

Heroes without a box are skipped today by the `heroBoxes.find` check inside the loop. The new ordering helper makes the same check while it collects the boxes, so the loop only receives boxes that exist. The sibling index still advances only for a box whose `root` is alive, which keeps the places without gaps. The outline reference may also be empty, and `DrawOutlines` skips such a box, as the present code does.

Opening the panel runs `InitVersus` before `RefreshBoxes`. The outlines that `ShowTurn` draws at that point go by the lock flags of the previous refresh, or by their default of `false` the first time. That does no harm, because `RefreshBoxes` follows at once, reads the locks and draws the outlines again. I note this above `Init`, since the order of the two calls now matters for the colours as well.

The repick question restarts the picks through `InitVersus` alone, without a refresh of the grid. This is the main reason why `ShowTurn` has to redraw the outlines. `picks.Init` gives the turn back to the player, so `ConfirmedOf` returns two empty frames and every box goes back to its ordinary colour. Without that call, the marks of the last round would remain on the grid while the player picks again.

A test should confirm Geta and check that only its box is blue, then confirm GomuSS and check both colours. It should also cover both sides confirming one hero, a side that confirms the random box and leaves no mark, and `InitVersus` restoring `{1, 1, 1, 0.25f}`. A selection that is not yet confirmed should leave the outlines alone, and calling `RefreshBoxes` after a confirmation should keep the mark. For the rewritten ordering, a case with one locked hero between two available ones is enough to pin the places.

@@ -2,7 +2,8 @@
  * Runs the screen where the player picks a fighter, then an opponent, sets the difficulty and goes
  * on to the fight. SingletonAwake wires the buttons and spawns the hero boxes; Init restarts the
  * picking and redraws. Choices go to `picks`, which knows whose turn it is, and ShowSide, ShowTurn
- * and MoveFrame draw the result, while OnPickClick passes confirmed heroes to GameManager. A
+ * and MoveFrame draw the result, while OnPickClick passes confirmed heroes to GameManager. The
+ * boxes of confirmed heroes get an outline in the colour of their side from DrawOutlines. A
  * locked hero takes the way through the unlock popup, remembered in openingHero_. Update watches
  * the free-trial countdown and has the boxes redrawn when the trial opens or closes.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,8 @@
 #include "game/match/ModeLinks.h"
 #include "game/match/ModePanelParts.h"
 #include "game/match/ModeScenes.h"
+#include "game/match/VersusPicks.h"
+#include "game/progress/BuyType.h"
 #include "game/progress/GameDataManager.h"
 #include "game/progress/HeroesData.h"
 #include "game/progress/ItemRewardType.h"
@@ -43,6 +49,86 @@
 // to Extreme.
 constexpr VersusDifficult kDifficulties[] = {VersusDifficult::Easy, VersusDifficult::Normal,
                                              VersusDifficult::Hard, VersusDifficult::Extreme};
+
+using HeroBox = VersusModePanel::HeroBox;
+
+// The outline of a box whose hero can be picked, and those of locked heroes by price kind.
+const eng::Color kAvailableOutline{1, 1, 1, 0.25f};
+const eng::Color kCoinOutline{0.98f, 0.79f, 0.04f, 1};
+const eng::Color kDiamondOutline{0.31f, 0.82f, 0.76f, 1};
+const eng::Color kVideoOutline{0.9f, 0.3f, 0.9f, 1};
+// The outlines of confirmed picks. The shared one is for a hero that both sides confirmed.
+const eng::Color kPlayerPickOutline{0.2f, 0.5f, 1, 1};
+const eng::Color kEnemyPickOutline{0.95f, 0.2f, 0.15f, 1};
+const eng::Color kSharedPickOutline{1, 1, 1, 1};
+
+// The heroes to mark in the grid. A side is empty while its pick is open, and also when it
+// confirmed the random box, so that the grid does not give away the hero drawn for it.
+struct ConfirmedPicks {
+    VersusPicks::Frame player;
+    VersusPicks::Frame enemy;
+};
+
+ConfirmedPicks ConfirmedOf(const VersusPicks& picks) {
+    ConfirmedPicks confirmed;
+    if (picks.Turn() != VersusTurn::Player)
+        confirmed.player = picks.PlayerFrame();
+    if (picks.Turn() == VersusTurn::None)
+        confirmed.enemy = picks.EnemyFrame();
+    return confirmed;
+}
+
+// Coin stands in when the hero has no price.
+BuyType KindOf(const std::optional<HeroesData::HeroPrice>& price) {
+    return price ? price->heroBuyType : BuyType::Coin;
+}
+
+// A confirmed pick comes before the lock and the price. A locked hero without a price gets the
+// gold outline through KindOf.
+eng::Color OutlineOf(const HeroBox& box, const ConfirmedPicks& confirmed) {
+    const bool byPlayer = confirmed.player == box.hero;
+    const bool byEnemy = confirmed.enemy == box.hero;
+    if (byPlayer && byEnemy)
+        return kSharedPickOutline;
+    if (byPlayer)
+        return kPlayerPickOutline;
+    if (byEnemy)
+        return kEnemyPickOutline;
+    if (!box.locked)
+        return kAvailableOutline;
+    switch (KindOf(HeroesData::PriceOf(box.hero))) {
+        case BuyType::Coin:
+            return kCoinOutline;
+        case BuyType::Diamond:
+            return kDiamondOutline;
+        default:
+            return kVideoOutline;
+    }
+}
+
+// Goes by the locked flags of the last refresh and neither asks the roster nor moves a box, which
+// makes it fit for every change of turn.
+void DrawOutlines(const std::map<Hero, HeroBox>& boxes, const VersusPicks& picks) {
+    const ConfirmedPicks confirmed = ConfirmedOf(picks);
+    for (const auto& entry : boxes) {
+        const HeroBox& box = entry.second;
+        if (eng::ui::Image* outline = box.outline.Get())
+            outline->color = OutlineOf(box, confirmed);
+    }
+}
+
+// The existing boxes with the available heroes first, each group in the AllHeroes order. The
+// locked flags have to be up to date.
+std::vector<HeroBox*> BoxesInGridOrder(std::map<Hero, HeroBox>& boxes) {
+    std::vector<HeroBox*> order;
+    for (Hero hero : AllHeroes()) {
+        if (auto it = boxes.find(hero); it != boxes.end())
+            order.push_back(&it->second);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const HeroBox* box) { return !box->locked; });
+    return order;
+}
 
 }  // namespace
 
@@ -182,7 +268,8 @@
 }
 
 // InitVersus puts the select frame inside a box, and RefreshBoxes then reorders the boxes; the
-// frame moves along as a child of its box.
+// frame moves along as a child of its box. InitVersus also draws the outlines, still by the locks
+// of the last refresh, so RefreshBoxes has to come after it.
 void VersusModePanel::Init(const API::UI::UIParams& parameters) {
     UISingleton::Init(parameters);
     P::Show(difficultyHolder.Get(), false);
@@ -223,48 +310,32 @@
     return left;
 }
 
-// Two passes put the available heroes first and keep the AllHeroes order within each group. With
-// A, B and C where B is locked, the row reads random, A, C, B at places 0 to 3.
+// Reads the locks, then places and draws the boxes by them. With A, B and C where B is locked, the
+// row reads random, A, C, B at places 0 to 3.
 void VersusModePanel::RefreshBoxes() {
-    std::vector<Hero> order;
-    for (Hero hero : AllHeroes()) {
-        if (ModeLinks::IsHeroAvailable(hero))
-            order.push_back(hero);
-    }
-    for (Hero hero : AllHeroes()) {
-        if (!ModeLinks::IsHeroAvailable(hero))
-            order.push_back(hero);
-    }
+    // All flags are set first, because the order and the outlines go by them as well.
+    for (auto& [hero, box] : heroBoxes)
+        box.locked = !ModeLinks::IsHeroAvailable(hero);
     if (randomBox)
         randomBox->transform().SetSiblingIndex(0);
     int place = 1;
-    for (Hero hero : order) {
-        auto it = heroBoxes.find(hero);
-        if (it == heroBoxes.end())
-            continue;
-        HeroBox& box = it->second;
-        box.locked = !ModeLinks::IsHeroAvailable(hero);
+    for (HeroBox* entry : BoxesInGridOrder(heroBoxes)) {
+        HeroBox& box = *entry;
         P::Show(box.lockCover.Get(), box.locked);
         P::Show(box.trialBadge.Get(), box.locked && isFreeTrialTime_);
-        const std::optional<HeroesData::HeroPrice> price = HeroesData::PriceOf(hero);
-        // Coin stands in when the hero has no price. The icon is then hidden, but a locked hero
-        // without a price still gets the gold outline below.
-        const BuyType kind = price ? price->heroBuyType : BuyType::Coin;
+        const std::optional<HeroesData::HeroPrice> price = HeroesData::PriceOf(box.hero);
+        // Without a price the kind is only a stand-in, so the icon is hidden.
+        const BuyType kind = KindOf(price);
         P::Show(box.priceIcon, box.locked && price.has_value());
         P::SetSprite(box.priceIcon, kind == BuyType::Coin      ? goldIcon
                                     : kind == BuyType::Diamond ? diamondIcon
                                                                : adsIcon);
-        if (eng::ui::Image* outline = box.outline.Get()) {
-            outline->color = !box.locked                ? eng::Color{1, 1, 1, 0.25f}
-                             : kind == BuyType::Coin    ? eng::Color{0.98f, 0.79f, 0.04f, 1}
-                             : kind == BuyType::Diamond ? eng::Color{0.31f, 0.82f, 0.76f, 1}
-                                                        : eng::Color{0.9f, 0.3f, 0.9f, 1};
-        }
-        // The place advances only for heroes that have a box, so the sibling indices stay without
-        // gaps.
+        // The place advances only for a box whose object exists, so the sibling indices stay
+        // without gaps.
         if (box.root)
             box.root->transform().SetSiblingIndex(place++);
     }
+    DrawOutlines(heroBoxes, picks);
 }
 
 void VersusModePanel::OnBoxClick(Hero hero) {
@@ -281,7 +352,8 @@
 
 // The empty frame makes ShowSide draw both sides as "RANDOM", whatever hero is passed. ShowTurn
 // comes last, since it decides whether each portrait or its question mark is visible; ShowSide
-// only sets the portrait's sprite.
+// only sets the portrait's sprite. ShowTurn also takes the marks of the last round off the boxes,
+// as a restart from the repick question does not refresh the grid.
 void VersusModePanel::InitVersus() {
     picks.Init();
     ShowSide(player, std::nullopt, picks.PlayerHero());
@@ -335,7 +407,8 @@
 
 // Draws one of three states. On the player's turn both portraits are hidden behind question marks;
 // on the enemy's turn the player's portrait shows and the opponent side is highlighted; with None
-// both portraits show, no frame is visible and the fight button can be pressed.
+// both portraits show, no frame is visible and the fight button can be pressed. In the grid, the
+// boxes of the heroes confirmed so far are outlined in the colour of their side.
 void VersusModePanel::ShowTurn() {
     const VersusTurn turn = picks.Turn();
     const bool both = turn == VersusTurn::None;
@@ -351,6 +424,8 @@
     // With both sides picked, the select frames were just hidden, so there is none to move.
     if (!both)
         MoveFrame(turn == VersusTurn::Player ? player : comp, picks.TurnFrame());
+    // Which picks are confirmed changes only with the turn, so this is the place to redraw them.
+    DrawOutlines(heroBoxes, picks);
     if (eng::ui::Button* b = pickButton.Get()) {
         if (eng::ui::Image* image = b->TargetImage())
             image->sprite = both ? blackButton : blueButton;
